A descriptor derived from the reference key descriptor may answer a key length other than eight, and the reference key engine handles this only halfway. When the key is longer, the bytes after the reference keep whatever the buffer held, so two keys for the same reference can differ byte for byte. When the key is too short, ValidateDescriptor accepts it and only construction refuses it. Please support longer reference keys properly: the extra bytes should be zero in initialised and built keys, and validation should refuse lengths the engine cannot serve. Ordinary eight-byte keys must stay as they are.

The reference key engine is written around one length. kRefKeyLength is 8, KeyInit zeroes exactly that many bytes, and BuildKey stores exactly one int64_t. For a plain TkrRefKeyDescriptor this is right, because its GetKeyLength answers 8. GetKeyLength is virtual, however, and the constructor already anticipates descendants: its comment speaks of a descendant descriptor answering a shorter key, and it refuses any KeyByteCount() below kRefKeyLength.

That test has no upper counterpart, so a descendant answering 16 gets a working engine. The key is then 16 bytes as far as the base class is concerned, but this engine writes only the first 8. Nothing in KeyInit or BuildKey touches the other 8 bytes, so they keep what the buffer held before. Key buffers come from a shared memory pool, so those leftovers are probably pieces of earlier keys.

Take a 16-byte key buffer filled with 0xAA and the reference 5. Under the present lines BuildKey gives 05, seven zero bytes, and then eight bytes of 0xAA. KeyInit on the same buffer gives eight zeros followed by the same eight 0xAA bytes. A second buffer with different leftovers gives a different image for the same reference. With the new behaviour, the built key is 05 followed by fifteen zeros and the initialised key is sixteen zeros, whatever the buffers held.

Ordering does not suffer from this today, since the file's opening comment says that the comparisons, SortPrefix and KeyToVariant read the reference back and nothing else. What suffers is everything that treats a key as raw bytes, such as copying it into an index page or comparing two pages for equality. A descendant that reserves room for its own use also has no defined starting value to rely on. Zero is the natural choice, because KeyInit already uses it for the part it covers.

The second half of the gap is in validation. ValidateDescriptor calls RefKeyOf and stops there, so it checks the class and ignores the length. For a descendant answering 4, validation returns quietly today, and the constructor then throws EkrRefKeyEngineException with "Invalid key length: 4". A dictionary can therefore pass the check and fail later, when the index is opened. I want validation to raise that same exception with that same text.

There is also an upper limit to respect. The base engine keeps the key length in a uint16_t and refuses anything outside 1 to 65535 with code 10004. A descendant answering 70000 passes ValidateDescriptor today even though no engine can be made for it. Once longer keys are a supported case, validation should know this limit too, so 70000 will give "Invalid key length: 70000". I put both bounds in one helper, CheckKeyLength, so that the constructor and ValidateDescriptor share one test and one message.

I considered moving the length test into RefKeyOf, which both paths already call. That would run it before the base constructor, and a length of 0 or 70000 would then raise this engine's exception during construction where the base class raises its own today. Keeping the helper separate leaves that order alone. In the constructor, KeyByteCount() has already been through the base check, so only the lower bound can still fail there, exactly as now.

In ValidateDescriptor the class test has to come first. RefKeyOf turns a null descriptor or one of another class into its own exception, and only a descriptor that passes is asked for GetKeyLength. The messages for a wrong class and for "nil" therefore stay the same, and the length is never read through a null pointer.

For the extra bytes, the question is whether clearing them in KeyInit alone would do. Composite key fields work that way: they leave bytes alone and count on an initialised key. BuildKey here has no such rule, because it fully overwrites the reference and a caller may well reuse one scratch key for many records. If only KeyInit cleared the tail, a buffer that had received other data would still carry it into the next built key. So BuildKey will write the whole image through a small helper, WriteKeyImage, and the result depends only on refNr.

The helper needs no branch for the ordinary case. With a key length of 8 the memset count is 0, so the only bytes written are the same little-endian reference as before. KeyInit with KeyByteCount() equal to 8 clears the same 8 bytes. No stored eight-byte key changes its form, and longer keys already stored remain readable, since the reference stays at the start.

A key that BuildKey does not build must still be left alone. The filter answers come before the write, so krErrInvalidParameter and krKeyNotInIndex return without touching either the reference or the tail. A descendant engine that wants something of its own in the reserved bytes has to write it after calling this BuildKey, because the call now clears them. I know of no engine that does it the other way round, but it should be checked before this goes in.

The opening comment needs mending as well. It says that keys hold nothing but the record reference, which is no longer the full story, and it says nothing of reserved bytes or of what ValidateDescriptor guarantees. I will state there that the reference occupies the first eight bytes, that any further bytes are reserved and zero, and that validation and construction apply the same two tests.

Tests should use descendants of TkrRefKeyDescriptor with a chosen length. With 16, fill a buffer with 0xAA, then check all sixteen bytes after KeyInit and again after BuildKey with reference 5 and with a negative reference. With a rejecting filter, the 0xAA bytes must all survive. With 4 and with 70000, ValidateDescriptor must throw EkrRefKeyEngineException naming the length, while 8 and 65535 must pass. A plain reference key with guard bytes after its eight bytes shows that nothing is written beyond them.

@@ -1,9 +1,15 @@
 /*
- * Implements a key engine whose keys hold nothing but the record reference, so building, comparing
- * and reading a key all come down to one integer. The constructor settles that the descriptor is
- * of the right class and leaves eight bytes for the reference, and the later methods rely on this
- * without checking again. BuildKey stores the reference, and the comparisons, SortPrefix and
- * KeyToVariant read it back. Record contents matter only to the filter in BuildKey.
+ * Implements a key engine whose keys carry only the record reference, so building, comparing and
+ * reading a key all come down to one integer. The reference takes the first eight bytes of a key.
+ * A descendant descriptor may answer a longer key: the bytes after the reference are then
+ * reserved. KeyInit and BuildKey set them to zero, and nothing here reads them.
+ *
+ * The constructor settles that the descriptor is of the right class and leaves eight bytes for the
+ * reference, and the later methods rely on this without checking again. ValidateDescriptor applies
+ * the same two tests, so that an unusable descriptor is refused before an engine is made for it.
+ *
+ * BuildKey stores the reference, and the comparisons, SortPrefix and KeyToVariant read it back.
+ * Record contents matter only to the filter in BuildKey.
  */
 #include "engine/dictionary/krsdKeyEngineRef.h"
 
@@ -17,7 +23,19 @@
 
 namespace {
 
+// The bytes the reference takes at the start of a key; also the shortest key length.
 constexpr int32_t kRefKeyLength = 8;
+// The longest key the base engine serves: it keeps the key length in 16 bits.
+constexpr int32_t kMaxKeyLength = 65535;
+
+// Writes a whole key of keyLength bytes: the reference, then zeros in the reserved bytes. The
+// image thus depends on the reference alone and not on what the buffer held before. An ordinary
+// key of kRefKeyLength bytes has no reserved bytes, and the memset then covers nothing.
+void WriteKeyImage(void* key, int32_t keyLength, int64_t refNr) {
+  rtl::PutValue<int64_t>(key, refNr);
+  std::memset(static_cast<uint8_t*>(key) + kRefKeyLength, 0,
+              static_cast<size_t>(keyLength - kRefKeyLength));
+}
 
 int64_t RefOf(const void* key) {
   return rtl::GetValue<int64_t>(key);
@@ -35,18 +53,27 @@
   return ref;
 }
 
+// Refuses a key length that leaves no room for the reference or that the base engine cannot
+// represent. Validation and construction share this test, so both report a length alike.
+void CheckKeyLength(int32_t keyLength) {
+  if (keyLength < kRefKeyLength || keyLength > kMaxKeyLength)
+    throw EkrRefKeyEngineException(krErrInvalidDescriptor,
+                                   rtl::Format("Invalid key length: %d", {keyLength}));
+}
+
 }  // namespace
 
 TkrRefKeyEngine::TkrRefKeyEngine(const TkrBaseKeyDescriptor* keyDescriptor)
     : TkrBaseKeyEngine(RefKeyOf(keyDescriptor)) {
-  // A descendant descriptor answering a shorter key would leave no room for the reference.
-  if (KeyByteCount() < kRefKeyLength)
-    throw EkrRefKeyEngineException(
-        krErrInvalidDescriptor, rtl::Format("Invalid key length: %d", {int32_t{KeyByteCount()}}));
+  // A descendant descriptor answering a shorter key would leave no room for the reference. The
+  // base has already refused a length that does not fit its 16 bits.
+  CheckKeyLength(KeyByteCount());
 }
 
 void TkrRefKeyEngine::ValidateDescriptor(const TkrBaseKeyDescriptor* keyDescriptor) {
-  RefKeyOf(keyDescriptor);
+  // The class is settled first, so only a reference key descriptor is asked for its length. The
+  // length is taken from the descriptor as it stands, before anything narrows it to 16 bits.
+  CheckKeyLength(RefKeyOf(keyDescriptor)->GetKeyLength());
 }
 
 TkrExceptionClass TkrRefKeyEngine::ExceptionClass() const {
@@ -82,7 +109,8 @@
 }
 
 void TkrRefKeyEngine::KeyInit(void* key) const {
-  std::memset(key, 0, kRefKeyLength);
+  // The whole key, with any reserved bytes after the reference.
+  std::memset(key, 0, KeyByteCount());
 }
 
 int32_t TkrRefKeyEngine::BuildKey(const void* record, void* key, int64_t refNr, bool force) const {
@@ -92,7 +120,9 @@
     if (!record) return krErrInvalidParameter;
     if (!Filter()->MatchRecord(record)) return krKeyNotInIndex;
   }
-  rtl::PutValue<int64_t>(key, refNr);
+  // The buffer may be a scratch key used before, so the reserved bytes are written each time. A
+  // descendant engine with data of its own there has to store it after this call.
+  WriteKeyImage(key, KeyByteCount(), refNr);
   return krKeyBuilt;
 }
 
